The main menu's rewarded video test does not prove its own claim that a video unlocks an entry only when it is watched to the end. When the team level's or character 2's video is closed early, the check that nothing was stored reads an unrelated character's flag, so a wrongly stored unlock would pass. The sandbox and character 5 have no skipped case at all. Skipped videos should be shown to leave the unlock flags of these levels and characters as they were, and a watched one to set its own entry's flag alone. Otherwise a free unlock could slip through.

The video test is driven by a table whose `key` column holds what a case should store, or null when it should store nothing. Null covers two different situations. For character 5 it means that no flag exists to be stored. For the skipped team level and the skipped character 2 it means that a flag exists but has to stay unset.

The check at the end of the loop does not tell these situations apart. Whenever `c.key` is null, it compares `Character5` with the value that `before` took at the start of the case. That suits the character 5 case, but for the other two it looks at a flag that their videos have no reason to touch.

Take the skipped team level under the present lines. `before` is `GetInt("Character5", 0)`, which is 0 as long as nothing has stored that key. Suppose closing the video wrongly wrote 1 to `doublematch`, while the toast stayed correct and the marker stayed in place. The final check would read `Character5` again, find 0 and pass. The case after it then expects `doublematch` to be 1, so the wrong value would even look right there.

The skipped character 2 has the same hole with `Character2`. The remaining checks of a skipped case cover the toast text and the marker, and neither of them says anything about the store. The store matters most, because the level list made from it decides which markers to show, and a wrong flag would outlive the session.

The smallest repair would be to name the right key in each skipped row and read that one back. I want a little more than that, because a read of one key only notices a mistake made under that key. The character 5 case shows why: it borrows the entry in place 3 and gives it index 5. If the entry used its place instead of its index, the stray flag would be `Character3`, which a read of `Character5` would miss.

So I compare the whole group of flags at once. A fixture helper, `UnlockFlags`, returns the keys with a nonzero value among `sandbox`, `doublematch`, `Character2`, `Character3` and `Character5`. The test keeps a set called `unlocked` with the flags that the cases so far should have set, and the two have to be equal. A `std::set` makes the order irrelevant, and a failure prints the keys in both sets. The comparison only means something from a known start, so the test first asserts that the group is empty.

The `key` column then changes its meaning to the flag that the entry's video stores when it is watched, or null if it has none. Whether a case unlocks follows from `c.watched && c.key`, and the marker check uses the same condition. The old marker check, `c.key == nullptr`, would be wrong once skipped rows name their key, so the two have to change together.

For the skipped team level the new lines work like this. The sandbox has been watched already, so `unlocked` holds `sandbox`. The case does not unlock, so the expected set stays as it is. If the early close had stored `doublematch`, `UnlockFlags` would return both keys and the comparison would fail in the case that caused it. With correct behaviour both sides are just `sandbox`, and the case passes.

The same comparison fits right after the video opens. An implementation that stored the flag on the button press would already be wrong at that point, even if the player later watched to the end. Checking there separates a flag set by the press from one set by finishing, which the checks after the video cannot do for a watched case.

The sandbox and character 5 also get skipped rows. The expected toasts come from rows that exist already: the sandbox uses the Chinese text that the skipped team level expects, and character 5 uses the English text of the skipped character 2. I choose Chinese for the sandbox because the table has no English text for a skipped level, and I would rather not assume one. Each skipped row stands before its watched row, so that the entry's own flag is still unset when its skip is checked.

I considered clearing the flags between cases, so that each case could expect either one key or none. Sharing the store has a benefit of its own, though: the skipped videos that follow an unlock also show that they do not take the earlier flag away. The comment above the table already describes one store used in order, and the growing set fits that description.

The shared order does hide one kind of mistake. By the time character 2 is watched, both level flags are set, so a character's video that also unlocked a level would go unnoticed. The same holds for a team video that also unlocked the sandbox. A short second test goes the other way round on its own store: character 2 first, then the team level. It expects `Character2` alone, then `Character2` and `doublematch`, with `sandbox` never appearing.

That test finishes by making the level list again through its loader's `Start`, as the list's own test does. The team level's marker should be gone and the sandbox's should still be there, which ties the stored flag to what a player sees in a new menu. The old entry pointers are not used after that point, since the list replaces its entries when `Start` runs again.

Three details need care. The test waits three real seconds after each video, as the table's loop does, so that one video is well over before the next begins. The check for the value 1 stays for cases that unlock, because the helper only asks whether a flag is nonzero. `Character3` and `Character5` are never expected in the set, so a flag under either of them counts as a failure in both tests.

@@ -3,6 +3,7 @@
 // video through the desktop host, the saved characters and their stored keys, and the single
 // player start.
 
+#include <set>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -64,6 +65,17 @@
   }
 
   static Vector2 At(const Component& c) { return RectTransform::Of(c.gameObject())->anchoredPosition; }
+
+  // The keys of the unlock flags that are set in the store. Character3 and Character5 are asked
+  // for although no test expects them: the video test gives the entry in place 3 the index 5, and
+  // a flag under either number would be an error.
+  std::set<std::string> UnlockFlags() const {
+    std::set<std::string> flags;
+    for (const char* key : {"sandbox", "doublematch", "Character2", "Character3", "Character5"}) {
+      if (preferences->GetInt(key, 0) != 0) flags.insert(key);
+    }
+    return flags;
+  }
 
   GameObject* managers_ = nullptr;
   GameObject* menuCanvas_ = nullptr;
@@ -160,32 +172,37 @@
   // page. The table relies on entries staying alive while their page is closed.
   const auto levels = Entries<GUILevelPresetSelector>("LevelSelect");
   const auto characters = Entries<GUICharacterPreset>("Characters");
-  // The cases share one preference store and run in order. For the team level and character 2 the
-  // skipped video comes first, while nothing is stored yet, and the watched one follows. The last
-  // case borrows entry 3 and gives it index 5: the success text appears, but no key is stored and
-  // the marker stays.
+  // The cases share one preference store and run in order. Each entry has its skipped video first,
+  // while its own flag is still unset, and the watched one follows. The last two cases borrow
+  // entry 3 and give it index 5: once the video is watched the success text appears, but no key
+  // is stored and the marker stays.
   const struct {
     const char* what;
     Component* entry;
     int index;  // a character entry's index, -1 for a level
     bool watched;
     Language language;
-    const char* key;  // what is stored, or null
+    const char* key;  // the flag that the entry's video stores when watched, or null for none
     const char* alert;
   } cases[] = {
+      {"sandbox", levels[2], -1, false, Language::Chinese, "sandbox", "完整观看视频获取奖励"},
       {"sandbox", levels[2], -1, true, Language::English, "sandbox", " Unlocked for successfully"},
-      {"team level", levels[1], -1, false, Language::Chinese, nullptr, "完整观看视频获取奖励"},
+      {"team level", levels[1], -1, false, Language::Chinese, "doublematch", "完整观看视频获取奖励"},
       {"team level", levels[1], -1, true, Language::Chinese, "doublematch", "解锁成功"},
-      {"character 2", characters[2], 2, false, Language::English, nullptr, "Watch videos to earn rewards"},
+      {"character 2", characters[2], 2, false, Language::English, "Character2", "Watch videos to earn rewards"},
       {"character 2", characters[2], 2, true, Language::English, "Character2", " Unlocked for successfully"},
+      {"character 5", characters[3], 5, false, Language::English, nullptr, "Watch videos to earn rewards"},
       {"character 5", characters[3], 5, true, Language::English, nullptr, " Unlocked for successfully"},
   };
+  // The flags that the cases so far should have set. It grows only with a watched video, so a
+  // skipped one must neither add a flag nor take an earlier one away.
+  std::set<std::string> unlocked;
+  ASSERT_EQ(UnlockFlags(), unlocked) << "nothing is unlocked in a new store";
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.what, c.watched ? " watched" : " skipped"));
     LanguageManager::SetLanguageOverride(world, c.language);
-    // Matters only for cases without a key, where Character5 must still hold this value
-    // afterwards.
-    const auto before = preferences->GetInt(c.key ? c.key : "Character5", 0);
+    // It takes both: the video watched to the end and an entry that has a flag to store.
+    const bool unlocks = c.watched && c.key;
     auto* level = dynamic_cast<GUILevelPresetSelector*>(c.entry);
     auto* character = dynamic_cast<GUICharacterPreset*>(c.entry);
     // The stored key is made from this index, not from the entry's place in the row: index 2 gives
@@ -203,6 +220,7 @@
     video->Press();
     ASSERT_TRUE(host->Video().open);
     EXPECT_EQ(host->Video().placement, "unLock");
+    EXPECT_EQ(UnlockFlags(), unlocked) << "opening the video stores nothing yet";
     // Both ways end the video, but only finishing it counts as watched. Closing it early must
     // bring the other toast and leave the marker.
     if (c.watched) host->FinishVideo();
@@ -210,11 +228,45 @@
     Frames(1);
     ASSERT_FALSE(host->Toasts().empty());
     EXPECT_EQ(host->Toasts().back().text, c.alert);
-    if (c.key) EXPECT_EQ(preferences->GetInt(c.key, 0), 1);
-    else EXPECT_EQ(preferences->GetInt("Character5", 0), before) << "nothing stored";
-    EXPECT_EQ(ad->ActiveSelf(), c.key == nullptr) << "the marker goes only with the unlock";
+    if (unlocks) {
+      unlocked.insert(c.key);
+      EXPECT_EQ(preferences->GetInt(c.key, 0), 1);
+    }
+    // All the flags are compared, not just the entry's own, so that one stored under a wrong key
+    // shows as well.
+    EXPECT_EQ(UnlockFlags(), unlocked) << "only a watched video stores a flag";
+    EXPECT_EQ(ad->ActiveSelf(), !unlocks) << "the marker goes only with the unlock";
     RealSeconds(3);
   }
+}
+
+TEST_F(MainMenuTest, AWatchedVideoSetsTheFlagOfItsOwnEntryAlone) {
+  Menu();
+  const auto levels = Entries<GUILevelPresetSelector>("LevelSelect");
+  const auto characters = Entries<GUICharacterPreset>("Characters");
+  const auto watch = [this](Button& video) {
+    video.Press();
+    EXPECT_TRUE(host->Video().open);
+    host->FinishVideo();
+    RealSeconds(3);
+  };
+  // The character comes first and the sandbox is never watched. In the test above the level flags
+  // are already set when character 2 is unlocked, which would hide a video that sets them too.
+  watch(*characters[2]->videoButton);
+  EXPECT_EQ(UnlockFlags(), (std::set<std::string>{"Character2"}));
+
+  GameObject& page = Page("LevelSelect");
+  watch(*levels[1]->videoButton);
+  EXPECT_EQ(UnlockFlags(), (std::set<std::string>{"Character2", "doublematch"}));
+
+  // A list made again takes its markers from the store. It replaces the entries collected above,
+  // so those must not be used from here on.
+  page.GetComponent<GUILevelPresetsLoader>()->Start();
+  Frames(1);
+  const auto entries = page.GetComponentsInChildren<GUILevelPresetSelector>();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[1]->Ad->ActiveSelf()) << "the team level stays unlocked";
+  EXPECT_TRUE(entries[2]->Ad->ActiveSelf()) << "the sandbox is still locked";
 }
 
 TEST_F(MainMenuTest, SavedCharactersAreCreatedRenamedRedressedAndDeletedUnderTheirKeys) {
